When a requested file name is already taken, the tool falls back to the same name with a number before the extension. If the requested name is at or just under the usual limit of 255 for a single name, the number pushes the fallback over that limit and the system refuses it, although the requested name was acceptable.

The numbered name should still fit in that case: give up a few characters at the end of the stem, and keep the number, the extension and whole characters. Numbered names that already fit should stay as they are.

`numbered_path` builds its result by plain concatenation: everything before `at`, a dash, the number, and everything from `at` on. It looks at the position of the slash and the dot, but not at the length of what it returns. Each result is therefore two or more characters longer than the name that was asked for.

That matters because file systems limit a single name, not only the whole path. The usual limit is 255, counted in bytes of the encoded name on Unix and in UTF-16 units on Windows. A requested name of 254 or 255 is legal and can exist, yet its "-2" variant cannot be created. The callers that save files use the requested path for n = 1 and `numbered_path` for higher numbers, so a simple name clash probably ends as a failure about a name the user never typed.

Take a stem of 251 letters "a" followed by ".bin", which is 255 in total. Today n = 2 gives 251 letters plus "-2.bin", which is 257 and too long. With the change the stem keeps 249 letters and the result is exactly 255. For n = 1000 the tail "-1000.bin" takes 9, so 246 letters remain. A short name such as "name.bin" gives "name-2.bin" before and after, because the fitting loop ends at its first check.

I put the remedy inside `numbered_path` rather than in the code that creates files. Some callers only build a message that names the last number tried, and they call the same function with `kMaxNumberedNames + 1`. If the shortening lived elsewhere, those messages would mention a name that was never tried. With one function computing the name, both uses agree without any change of their own.

The length has to be measured the way the platform counts it. On Unix I encode the last component with `QFile::encodeName` and take its size, because that is the form `create_new_file` hands to the system. On Windows the size of the `QString` component is already the right count. Two small helpers, `name_start` and `name_length`, exist in both platform sections, so the fitting code itself needs no conditional compilation.

The difference shows with non-ASCII text. A stem of 125 "ä" plus ".bin" is 129 UTF-16 units but, in UTF-8 with each "ä" as one code point of two bytes, 254 bytes. On Unix the "-2" variant is 256 bytes today. Dropping one "ä" brings it to 254, since each character weighs two bytes. On Windows the same variant is only 131 units, so nothing is dropped there.

I cut from the end of the stem because the extension decides how other programs treat the file, and the number is what tells the variants apart. The beginning also matters for sorting related files together. Cutting by single `QChar` could split a surrogate pair or take a combining mark off its letter, so I walk back with `QTextBoundaryFinder` in grapheme mode. It belongs to Qt's core library and needs only one more include. The loop re-measures after each step, which is cheap because the tail adds only a few characters for the numbers in use.

Shortening cannot make two numbers of one requested path collide. The dash and the decimal number are always kept directly before the same extension, so n = 2 and n = 10 still end differently even if their stems are cut by different amounts. Two different long names that share their first characters can now lead to the same numbered name. That is harmless where the name is created with `create_new_file`, which reports `NameTaken`, and the caller can go on to the next number.

A requested name that is itself longer than 255 needs a decision. On a system with this limit it cannot exist, so its numbered form should not matter. If it does exist, the file system evidently accepts longer names, and shortening would be wrong. I therefore test the requested path first and return the plain concatenation in that case, which is what happens now.

The other extreme is an extension that uses almost all the room. With "a." followed by 253 characters, the name is 255, but "-2." and those 253 characters already make 256 without any stem. Removing the stem completely would give a name that starts with the dash and still does not fit. `fitting_stem` stops at the start of the name and returns the stem unchanged, so the system refuses the result just as it does today. The start of the name also bounds the loop, so it cannot eat into a folder's name.

Separators need some care on Windows. `numbered_path` searches only for a forward slash, and I leave that alone, since altering it could change where the number goes for existing input. For measuring, however, `name_start` accepts a backslash too. Otherwise a path with native separators would count as one long name and could be shortened although its last component is short. The limit on the length of a whole path is a separate matter, and I do not address it here. Whether the code behind the atomic writer adds its own suffix to a temporary name still has to be checked, because that could exceed the limit independently.

A test should pin down the 255-character ASCII case for n = 2 and n = 1000, checking the exact length, the kept extension and the unchanged folder. It should also cover a name of 253, where "-2" fits untouched and "-10" costs one character. A case with a surrogate pair at the cut shows that no half character remains, and the "ä" case should have its expectation split by platform. Finally, an overlong request and an overlong extension should both give the plain concatenation, and the existing short names should keep their present results.

@@ -1,6 +1,7 @@
 #include "device/file_open.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #ifdef Q_OS_WIN
 // Windows: CREATE_NEW (QIODevice::NewOnly) fails for any existing name, links included.
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The longest single name (of a file, without its folders) that the usual file systems
+// take: bytes of the encoded name on Unix, UTF-16 units on Windows.
+constexpr int kMaxNameLength = 255;
+
 void set_reason(QString *reason, const QString &text) {
     if (reason) {
         *reason = text;
@@ -24,6 +29,20 @@
 } // namespace
 
 #ifdef Q_OS_WIN
+
+namespace {
+
+// Where the last name in `path` starts, after either kind of separator.
+int name_start(const QString &path) {
+    return qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// The length of the last name in `path` as the file system counts it: in UTF-16 units.
+int name_length(const QString &path) {
+    return path.size() - name_start(path);
+}
+
+} // namespace
 
 OpenOutcome create_new_file(QFile &file, const QString &path, QString *reason) {
     file.setFileName(path);
@@ -62,6 +81,20 @@
 }
 
 #else
+
+namespace {
+
+// Where the last name in `path` starts.
+int name_start(const QString &path) {
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// The length of the last name in `path` as the file system counts it: in encoded bytes.
+int name_length(const QString &path) {
+    return QFile::encodeName(path.mid(name_start(path))).size();
+}
+
+} // namespace
 
 OpenOutcome create_new_file(QFile &file, const QString &path, QString *reason) {
     const QByteArray name = QFile::encodeName(path);
@@ -137,12 +170,38 @@
 
 #endif
 
+namespace {
+
+// `stem` without as many of its last characters as must go for the name in `stem` + `tail`
+// to fit the file system. Whole characters go, never half a surrogate pair or a lone accent.
+// When even a single character leaves no room for `tail`, `stem` comes back as it is and
+// the system gives its own reason for refusing the name.
+QString fitting_stem(const QString &stem, const QString &tail) {
+    const int start = name_start(stem);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    int end = stem.size();
+    while (end > start && name_length(stem.left(end) + tail) > kMaxNameLength) {
+        end = finder.toPreviousBoundary();
+    }
+    return end > start ? stem.left(end) : stem;
+}
+
+} // namespace
+
 QString numbered_path(const QString &path, int n) {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     // A dot that starts the name (".bin") or lies in a folder's name is no extension.
     const int at = dot > slash + 1 ? dot : path.size();
-    return path.left(at) + QLatin1Char('-') + QString::number(n) + path.mid(at);
+    const QString stem = path.left(at);
+    const QString tail = QLatin1Char('-') + QString::number(n) + path.mid(at);
+    // A requested name already over the limit is not shortened: either the system refuses
+    // it anyway, or this file system takes longer names than the usual ones.
+    if (name_length(path) > kMaxNameLength) {
+        return stem + tail;
+    }
+    return fitting_stem(stem, tail) + tail;
 }
 
 } // namespace kalvor
